A bomb counts as gone off only once its blast is over, yet the blast calls the camera and phone shake handlers while it runs. A handler that triggers waiting bombs, as a chain reaction would, can therefore set off the same bomb again, and without a stop of its own this never ends. A handler that releases the bomb's configuration can also pull it away before the phone shake is decided. A bomb should count as gone off from the moment its blast begins, whether its delay ran out or it was triggered early, and its configuration should last until the blast ends.

The weakness is the order of two statements. In OnUpdateSelf, once fDelayTimeLen is below 0, the code calls OnBombSelf and only afterwards sets BombedAlready. ExcuteBombIMME uses the same order inside its own check of the mark. For the whole length of the blast, then, the record still says that the bomb has not gone off.

That would be harmless if a blast ran no foreign code, but OnBombSelf ends by sending E_Shake and then possibly E_PhoneShake through EventManager::Call. Call runs the handlers of the payload at once, before it returns. A handler that walks the waiting bombs and calls ExcuteBombIMME on them therefore finds BombedAlready still false on the bomb that is exploding at that moment, and it starts a second blast inside the first. The manager's waiting list is public, and its walk already allows for a clear while it is under way, so handlers that touch bombs during a step are a case the program has to expect.

Take a bomb with a delay of 0, a step of 0.02, the camera kind BOMB_SHAKE_CAMERA_1 and the phone kind BOMB_1. The delay becomes -0.02, so OnBombSelf runs and sends E_Shake. Suppose a handler calls ExcuteBombIMME on this bomb the first time it is called. Under the present lines the mark is false, so the targets are searched again, the sound is requested again, and both shakes are sent twice in total. If the handler makes that call every time, the recursion has no end. Under the new lines the mark is already true when E_Shake goes out, the nested call does nothing, and each of the two shakes is sent once.

The remedy is to set the mark first and blast second. I could swap the two statements in both callers, but then the rule would still live in two places, and the comment at the top of the file would have to go on explaining how the callers cooperate. One small helper, GoOffOnce, checks the mark, sets it and calls OnBombSelf, and both callers use it. I keep it in the anonymous namespace because the class declaration does not need to know about it.

The other candidate is to put the check into OnBombSelf itself. I decide against that because OnBombSelf is a public function that today blasts whenever it is called, and the top comment says outright that it does not check the mark. A direct call on a bomb that has already gone off would silently turn into nothing. Leaving OnBombSelf unguarded keeps that behaviour, and the comment now says that it neither checks nor sets the mark.

With the helper in place, OnUpdateSelf gets shorter. It still takes the step off the delay first, even for a bomb that is already marked. If the delay is below 0, it calls GoOffOnce and returns true, and the helper does nothing for a marked bomb. Otherwise it returns BombedAlready, which is true for a marked bomb whose delay is not negative and false for one that is still waiting. Those are the same results as before, and a delay of exactly 0 after the subtraction still waits for the next step.

There is a second, quieter problem in the same stretch of code. OnBombSelf takes a raw pointer from BombIni and reads emPhoneShakeKind through it after the E_Shake handlers have run. If one of them resets BombIni, and the bomb is the last owner of that configuration, the read goes through a dangling pointer. Configurations from the manager's own list probably have a second owner, but AddSingleBombByIniInstance accepts any instance, so I do not want to rely on that. Copying the shared_ptr at the start of the blast keeps the configuration alive until OnBombSelf returns, at the price of one reference count.

I also move the two shake calls into AnnounceShakes, which receives only the configuration. This makes it plain that nothing uses the bomb record once the handlers have started. The old order broke that rule, because both callers wrote BombedAlready into the record after the blast. The rule that the phone vibrates only along with a camera shake moves there unchanged, and so does the order of camera before phone.

One difference remains that a caller could notice beyond the nested case. If something throws during the blast, the bomb now stays marked and does not blast again at the next step, whereas today it would stay unmarked. I think that is right, since its targets may already be filled and its sound started. A missing manager changes nothing: OnBombSelf returns early and the bomb still ends up marked.

A test should register an E_Shake handler that calls ExcuteBombIMME on the exploding bomb, and expect one E_Shake and one E_PhoneShake, once through OnUpdateSelf and once through ExcuteBombIMME. A second handler could reset BombIni, with the phone shake still expected afterwards. For the ordinary path, a bomb with a delay of 3.0 that is triggered early has its delay set to -1.0, and a following step of 0.02 takes it to about -1.02 and returns true without another blast, which holds under both the present and the new lines.

@@ -1,8 +1,9 @@
 /*
  * Carries a waiting explosion from its request to its blast. Make fills a fresh record,
  * OnUpdateSelf takes the elapsed time off its delay and calls OnBombSelf when the time is up, and
- * ExcuteBombIMME skips the wait. BombedAlready is what keeps these two callers from setting off
- * the same bomb twice, since OnBombSelf itself does not check it.
+ * ExcuteBombIMME skips the wait. Both go through GoOffOnce, which sets BombedAlready before the
+ * blast starts, so a handler that the blast runs cannot set off the same bomb again through either
+ * of them. OnBombSelf itself neither checks nor sets the mark.
  */
 #include "game/combat/bombs/BombRunningVisualObjOps.h"
 
@@ -20,6 +21,29 @@
 std::int32_t NextRunningSID() {
     static std::int32_t next = 0;
     return ++next;
+}
+
+// The handlers run inside these calls and may change the bomb or let go of it, so this takes the
+// configuration alone, which the caller keeps alive until both calls are over.
+void AnnounceShakes(const cBombIniInfo& _kIni) {
+    // The phone only vibrates along with a camera shake.
+    if (_kIni.emCameraShakeKind == PublicConst::CAMERA_SHAKE_TYPE::PLAYER_CLOSE_COMBAT_NONE) {
+        return;
+    }
+    EventManager::Call(EventDefine::E_Shake(_kIni.emCameraShakeKind, true));
+    if (_kIni.emPhoneShakeKind != PublicConst::PHONE_SHAKE_TYPE::PHONE_SHAKE_TYPE_NONE) {
+        EventManager::Call(EventDefine::E_PhoneShake(_kIni.emPhoneShakeKind));
+    }
+}
+
+// The step from waiting to gone off. The mark comes before the blast: a shake handler that triggers
+// waiting bombs must find this one already gone off, or the two would call each other without end.
+void GoOffOnce(cBombRunningVisualObj& _kBomb) {
+    if (_kBomb.BombedAlready) {
+        return;
+    }
+    _kBomb.BombedAlready = true;
+    BombRunningVisualObjOps::OnBombSelf(_kBomb);
 }
 
 }  // namespace
@@ -41,15 +65,12 @@
 // the step lands on exactly 0 and waits for the next one.
 bool BombRunningVisualObjOps::OnUpdateSelf(cBombRunningVisualObj& _kBomb, float _fTimeDlt) {
     _kBomb.fDelayTimeLen -= _fTimeDlt;
-    if (_kBomb.BombedAlready) {
+    if (_kBomb.fDelayTimeLen < 0.0f) {
+        GoOffOnce(_kBomb);
         return true;
     }
-    if (_kBomb.fDelayTimeLen < 0.0f) {
-        OnBombSelf(_kBomb);
-        _kBomb.BombedAlready = true;
-        return true;
-    }
-    return false;
+    // A bomb marked as gone off counts as such whatever its delay says.
+    return _kBomb.BombedAlready;
 }
 
 void BombRunningVisualObjOps::OnBombSelf(cBombRunningVisualObj& _kBomb) {
@@ -57,10 +78,11 @@
     if (!manager) {
         return;
     }
-    const cBombIniInfo* ini = _kBomb.BombIni.get();
+    // A share of its own: a shake handler may reset the bomb's while the blast still reads it.
+    const std::shared_ptr<cBombIniInfo> ini = _kBomb.BombIni;
     // The search writes into the bomb's own list and runs before the check for a missing
     // configuration, so it must accept a null one.
-    manager->SearBombTargets(ini, &_kBomb.MyTargetsSID, _kBomb.MyPostion);
+    manager->SearBombTargets(ini.get(), &_kBomb.MyTargetsSID, _kBomb.MyPostion);
     if (!ini) {
         return;
     }
@@ -68,23 +90,14 @@
         EffectsManager::CreateEffectFor_BombEffect(ini->kBombEffect, _kBomb.MyPostion);
     }
     SoundEffectsManager::PlaySoundEffect_NamePos(ini->kBombSoundEffect, _kBomb.MyPostion);
-    // The phone only vibrates along with a camera shake.
-    if (ini->emCameraShakeKind == PublicConst::CAMERA_SHAKE_TYPE::PLAYER_CLOSE_COMBAT_NONE) {
-        return;
-    }
-    EventManager::Call(EventDefine::E_Shake(ini->emCameraShakeKind, true));
-    if (ini->emPhoneShakeKind != PublicConst::PHONE_SHAKE_TYPE::PHONE_SHAKE_TYPE_NONE) {
-        EventManager::Call(EventDefine::E_PhoneShake(ini->emPhoneShakeKind));
-    }
+    // Last, since the bomb must not be used once the handlers have run.
+    AnnounceShakes(*ini);
 }
 
 void BombRunningVisualObjOps::ExcuteBombIMME(cBombRunningVisualObj& _kBomb) {
     if (_kBomb.fDelayTimeLen >= 0.0f) {
         _kBomb.fDelayTimeLen = -1.0f;
     }
-    // Setting the mark here makes the next OnUpdateSelf return true without a second blast.
-    if (!_kBomb.BombedAlready) {
-        OnBombSelf(_kBomb);
-        _kBomb.BombedAlready = true;
-    }
+    // The mark set by this call makes the next OnUpdateSelf return true without a second blast.
+    GoOffOnce(_kBomb);
 }
